When the test runner itself fails, a test cannot tell why. A program that cannot be executed, or a working folder that cannot be entered, gives only a bare 127 or 126 with empty stderr. A variable, ignored signal, file size limit or redirection that cannot be applied is skipped silently, so the program runs under the wrong conditions. Failing to create the output files, fork, read the output back or wait goes unexplained too. Failed child setup should end the run with 126 and a reason in the collected stderr, and a failed exec should keep 127 and gain a reason. Failed waits should be explained there as well, and an interrupted wait should carry on. Missing output files, failed forks and failed reads should throw with the system's reason.

The runner has two sorts of outcome that a test must be able to tell apart: the program under test did something wrong, or the runner never got it going properly. At present the second sort is almost mute. In execInChild a failed chdir ends in `_exit(126)` and a failed execvp falls through to `_exit(127)`, and neither writes anything. The test then sees a number and an empty err, and whoever reads the failure has to guess.

The remaining setup steps are worse, because their results are not looked at. The return values of setenv, of std::signal for the ignored signals, of setrlimit and of both dup2 calls are all dropped. If one of them fails, the program still starts, only without the condition that the test asked for. A test can then pass or fail for a reason that has nothing to do with what it checks.

The parent has the same gap. The constructor takes whatever std::tmpfile returns, so a null pointer would go on to fileno in the child and to std::rewind and std::fclose in the parent. A failed fork leaves pid_ at -1, and wait() then returns a ProgramRun with exitCode -1 and signal 0. That looks like a program that ended strangely, although no program ever existed.

The missing program shows the problem most simply. With `runProgram("ffprob", {})` and no such name on PATH, the present lines give exitCode 127 and an empty err. With the new lines exitCode is still 127, but err holds "tool_runner: cannot run ffprob: No such file or directory" and a newline. A typing mistake and a missing execute permission now read differently, since the second one gives "Permission denied".

The file size limit is the example that matters more to me. Suppose the shell that started the tests has a hard limit of 1 MiB on file size, and a test sets fileSizeLimit to 2 MiB. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM. Today the program runs on under the 1 MiB limit, and the test measures something other than what it says. Afterwards the run ends with 126, and err names the limit 2097152 together with "Operation not permitted".

For the child I write the reason into the stderr file that already exists for this run. The parent reads that file back in wait() anyway, so the text arrives in err without any new way of passing it. The usual alternative is a close-on-exec pipe on which the child sends errno to the parent. It would separate a failed exec from a program that itself exits with 127 more strictly, but it needs a second channel, and the parent would still have to put the result into ProgramRun somewhere. The "tool_runner:" prefix does that job well enough for a person and for a check on err.

All child failures go through one function, failInChild, which takes the exit code, the step and its subject as plain C strings. It copies errno on entry, so nothing between the failed call and the message should change the reason. That is why the signal number and the byte count are turned into strings before std::signal and setrlimit are called, and not in the failure branch. The function uses dprintf on the descriptor because `_exit` does not flush stdio buffers, and text left in err's buffer would be lost.

The exit codes keep their meaning as far as a test can already depend on them: 126 for chdir and 127 for exec. The steps that were ignored until now join chdir under 126, because they too are setup that failed before the program started. Tests in the program call runCapture and runProgram mostly for runs that are meant to start, and those take the same path as before. A test that unknowingly relied on an ignored setup failure would now fail, which is what I want.

In the parent I choose an exception for failures where there is no run to report on: no output file, or no child. The constructor cannot return a ProgramRun, and std::system_error carries both my text and the system's reason. This creates an ownership question, because a destructor does not run when its constructor throws. The two files therefore live in local OutputFile objects until the fork has succeeded, and only then are they released into out_ and err_. A failure to open the second file or to fork thus closes whatever was already open.

That also simplifies the destructor. A StartedProgram that exists always has two open files, so both std::fclose calls are safe. The `pid_ > 0` check is still needed, but its comment has to change: it no longer covers a failed fork, since such an object is never completed. What remains is the case after wait(), which sets pid_ to -1.

wait() needs care in the other direction. If waitpid fails, the output files may still hold useful text, so I do not throw there. I append the reason to run.err after the program's own output and leave exitCode at -1. A process that ignores SIGCHLD is one way to get there: the child is reaped automatically and waitpid answers ECHILD. A second call to wait() finds pid_ at -1, adds no message, and rereads the files as it does now.

One waitpid failure is not a real failure, namely EINTR. If the test process has a signal handler that interrupts the call, the present wait() gives up, sets pid_ to -1 and leaves the child neither reaped nor known to the destructor. Reporting "Interrupted system call" would be honest but of little use, so a small helper named reap repeats the call. The destructor uses it too, so that an interruption there does not leave a zombie behind.

readAll has a quieter version of the same fault: fread returns 0 both at the end of the file and on an error, so a read error looks like short output. Checking std::ferror after the loop separates the two, and the error is thrown. pid_ is already -1 when wait() reads the files, so the destructor that follows such an exception does not signal anything. One limit remains in the child: a message written after setrlimit is itself subject to that limit, so a fileSizeLimit of a few bytes would cut the reason short. The exit code is still right in that case.

Tests should pin down the child's side first, because it is easy to provoke. A program name that does not exist should give 127 and an err that starts with the prefix and contains the name. A workingDir that does not exist should give 126 and contain the folder. SIGKILL in ignoredSignals should give 126, as that signal cannot be ignored, and an extraEnv name containing an equals sign should do the same through setenv. A program that runs normally should have an err without the prefix. Failures of fork and std::tmpfile are hard to provoke portably, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * itself up and never returns, while wait() reaps it and reads both files back. Files rather than
  * pipes mean that a talkative child cannot block while the parent sits in waitpid. A positive pid_
  * marks a child not yet reaped, and wait() resets it so that the destructor leaves that number
- * alone.
+ * alone. When the runner itself fails, it says why: the parent throws if it cannot open the files,
+ * fork or read the output back, while a failed setup step, exec or wait is explained in the
+ * collected stderr, in a line that starts with "tool_runner:".
  */
 #include "tests/programs/capture/tool_runner.h"
 
@@ -13,16 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace capture_test {
 namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// For failures in the parent: the exception fails the running test and carries errno's reason.
+[[noreturn]] void throwLastError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+OutputFile openOutputFile() {
+  OutputFile file(std::tmpfile());
+  if (!file) throwLastError("cannot open a temporary file for the program's output");
+  return file;
+}
+
+// A signal handled by the test may interrupt waitpid, which then has to be called again.
+pid_t reap(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 // Parent and child share the file offset, which the child's writes have moved to the end, hence
 // the rewind.
@@ -32,21 +67,44 @@
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // fread also returns 0 on an error, which must not pass for short output.
+  if (std::ferror(file)) throwLastError("cannot read the program's output back");
   return text;
 }
 
+// Ends the child after a failed call, with errno's reason in the stderr file. dprintf writes to the
+// descriptor directly, because _exit flushes no stdio buffers.
+[[noreturn]] void failInChild(std::FILE* err, int exitCode, const char* step,
+                              const char* subject) {
+  const int error = errno;
+  dprintf(fileno(err), "tool_runner: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(exitCode);
+}
+
 // Failures leave through _exit, so the parent's buffered output and exit handlers do not run a
-// second time in the child. The test sees 126 for a failed chdir and 127 for a failed exec.
+// second time in the child. The test sees 126 for a failed setup step and 127 for a failed exec.
 [[noreturn]] void execInChild(const std::string& program, const std::vector<std::string>& arguments,
                               const RunSettings& settings, std::FILE* out, std::FILE* err) {
-  if (!settings.workingDir.empty() && chdir(settings.workingDir.c_str()) != 0) _exit(126);
+  if (!settings.workingDir.empty() && chdir(settings.workingDir.c_str()) != 0) {
+    failInChild(err, kSetupFailed, "enter the folder", settings.workingDir.c_str());
+  }
   // Must precede execvp, which looks up a bare program name in the PATH set here.
-  for (const auto& [name, value] : settings.extraEnv) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : settings.extraEnv) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      failInChild(err, kSetupFailed, "set the variable", name.c_str());
+    }
+  }
   // The test decides what the program's signals do, not whoever ran the test.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   // Ignored signals stay ignored across exec, so this has to follow the loop that restores the
   // defaults.
-  for (int signal : settings.ignoredSignals) std::signal(signal, SIG_IGN);
+  for (int signal : settings.ignoredSignals) {
+    // Built before the call, so that nothing touches errno after it.
+    const std::string number = std::to_string(signal);
+    if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+      failInChild(err, kSetupFailed, "ignore signal", number.c_str());
+    }
+  }
   // The signal mask also survives exec; a blocked signal would otherwise never reach the program.
   sigset_t none;
   sigemptyset(&none);
@@ -55,34 +113,43 @@
     // A write past the limit then fails with EFBIG, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{settings.fileSizeLimit, settings.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  dup2(fileno(out), STDOUT_FILENO);
-  dup2(fileno(err), STDERR_FILENO);
+    const std::string bytes = std::to_string(settings.fileSizeLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failInChild(err, kSetupFailed, "set the file size limit", bytes.c_str());
+    }
+  }
+  if (dup2(fileno(out), STDOUT_FILENO) < 0) failInChild(err, kSetupFailed, "redirect", "stdout");
+  if (dup2(fileno(err), STDERR_FILENO) < 0) failInChild(err, kSetupFailed, "redirect", "stderr");
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), program);
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(program.c_str(), argv.data());
-  _exit(127);
+  failInChild(err, kExecFailed, "run", program.c_str());
 }
 
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
-                               const RunSettings& settings)
-    : out_(std::tmpfile()), err_(std::tmpfile()) {
+                               const RunSettings& settings) {
+  // The destructor does not run when the constructor throws, so the files belong to these locals
+  // until the fork has succeeded.
+  OutputFile out = openOutputFile();
+  OutputFile err = openOutputFile();
   pid_ = fork();
-  if (pid_ == 0) execInChild(program, arguments, settings, out_, err_);
+  if (pid_ < 0) throwLastError("cannot fork");
+  if (pid_ == 0) execInChild(program, arguments, settings, out.get(), err.get());
+  out_ = out.release();
+  err_ = err.release();
 }
 
 StartedProgram::~StartedProgram() {
-  // The check also covers a failed fork: kill with -1 would signal every process it may.
+  // After wait() pid_ is -1, and kill with -1 would signal every process it may.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   std::fclose(out_);
   std::fclose(err_);
@@ -91,13 +158,21 @@
 ProgramRun StartedProgram::wait() {
   ProgramRun run;
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  std::string failure;
+  if (pid_ > 0) {
+    if (reap(pid_, &status) == pid_) {
+      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    } else {
+      // Not thrown, because the output collected below may still help the test.
+      const int error = errno;
+      failure = "tool_runner: cannot wait for process " + std::to_string(pid_) + ": " +
+                std::strerror(error) + "\n";
+    }
   }
   pid_ = -1;
   run.out = readAll(out_);
-  run.err = readAll(err_);
+  run.err = readAll(err_) + failure;
   return run;
 }
 
